The log says too little when a scene load goes wrong. An unknown scene name is reported without the scene that asked for it or the names that exist. An error in a scene builder does not name the scene, or say that the scene was left partly built. A requested load that gives way to a later request disappears silently: a pending load replaced by another scene, or a background load overtaken by a direct load or a new background load. Please make the log explain these cases. Which scene loads, and when, must stay as it is.

Scene loading has three entry points, and each refuses an unknown name with the same line, "scene X does not exist". That line is true but hardly helps. The usual cause is a misspelt name or a scene that was never registered, and telling these apart takes two facts: which scene was running when the request came, and which names the registry holds. Both are at hand, in `sceneName_` and in the `names()` function of `SceneRegistry`.

The second weak spot is the builder call in `performLoad`. It runs under `guarded` with the fixed label "scene builder", so an exception with the text "no track" is logged as "scene builder: no track". With several scenes registered, the reader has to guess which one failed. The load then carries on through `endBatch` and the trace entry as if nothing had happened, so the player sees a scene holding whatever the builder had made before it threw. Nothing in the log says that the scene is only partly there.

The third is silence about superseded requests. `loadScene` simply assigns `pendingScene_`, so a second call before the load happens overwrites the first. `endOfFrame` clears `background_.active` when a direct load is pending, and the background load ends there without its scene being built. `loadSceneInBackground` overwrites `background_` and resets the frame count even when a load is already in progress. All three rules are reasonable and I keep them. However, code waiting for `isDone` on an overtaken load can wait for good, and the log offers no hint as to why.

For unknown names I put the check and its report into one helper, `sceneExists`, and call it from all three entry points. Extending the line in three copies would invite them to drift apart. The helper keeps the opening words "scene X does not exist", so a search for them still finds the line, and it adds the context after a semicolon. Each entry point still returns what it returned for a bad name: nothing, the current `background_`, or false.

Take `loadScene("Rase")`, called while the scene "Menu" runs, with "Boot", "Menu" and "Race" registered. Today the log reads "scene Rase does not exist". With the helper it reads "scene Rase does not exist; asked for in scene Menu; known scenes: Boot, Menu, Race", where the order of the names is whatever `names()` gives, probably alphabetical. At boot `sceneName_` is empty, so the "asked for in" part is left out rather than printed with a blank. An empty registry gets its own wording, "no scene is registered", because a list with nothing after the colon would look like a broken message.

For a background load that ends early I use a second small helper, `logDroppedLoad`, since this happens in two places. Suppose a background load of "Race" has 2 frames left when `loadScene("Menu")` is called. Today `endOfFrame` drops "Race" without a word. It will now log "background load of scene Race dropped (frames left: 2): scene Menu was asked for" before loading "Menu". The call has to come before `background_.active` is cleared, because that flag is what tells a running load from one that has finished or never started. In `loadSceneInBackground` it has to come before the assignment, for the same reason and because the assignment overwrites the old scene name.

Repeating a request needs some care. Calling `loadScene` twice with the same name loses nothing, so I log only when the pending name differs from the new one. Asking again in the background for the scene already being loaded is different, because it resets `backgroundFramesLeft_` and so delays the load. I log that case too. Code that makes the call every frame would get a line every frame, but such code also keeps its scene from ever arriving, so the repeated line points straight at the fault.

For the builder I keep `guarded` as it is and pass it a label that includes the scene name, so the example becomes "scene builder of Race: no track". To find out whether the builder finished, I set a local flag as the last statement of the guarded lambda. Having `guarded` return a bool would also work, but it would change a helper shared with the behaviour moments for the sake of a single caller. If the flag is still false, a further line says that the scene is incomplete and how many objects it holds.

That count walks the roots and skips persistent ones, since objects kept from earlier scenes would hide how far the builder got. It runs before `endBatch`, so it reflects the builder's work and not what an `OnCreate` may add afterwards. The walk happens only after a failure. A successful load pays only for building one short label, which does not matter at a scene change.

Tests should pin down the log text and the unchanged behaviour together. An unknown name should give a line with the known names, and `loadSceneNow` should still return false. A builder that throws after creating two objects should yield both builder lines with a count of 2, and `sceneName()` should still be the new scene. Two different `loadScene` calls in one frame should log the first as not loading and load the second, while two identical calls should log nothing. A direct load over a background load should log the drop and leave `isDone` false.

@@ -15,6 +15,28 @@
 namespace brak {
 namespace {
 using OI = ObjectInternals;
+
+// Whether `name` is a registered scene. If not, logs it with the scene that was running when it
+// was asked for (`current`, empty before the first load) and the names that do exist.
+bool sceneExists(const SceneRegistry& scenes, std::string_view name, const std::string& current) {
+  if (scenes.find(name)) return true;
+  std::string line = "scene " + std::string(name) + " does not exist";
+  if (!current.empty()) line += "; asked for in scene " + current;
+  const std::vector<std::string> names = scenes.names();
+  line += names.empty() ? "; no scene is registered" : "; known scenes: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  logLine(line);
+  return false;
+}
+
+// Logs that a background load ends before its scene was built, because `next` was asked for.
+void logDroppedLoad(const SceneLoad& load, int framesLeft, std::string_view next) {
+  logLine("background load of scene " + load.scene + " dropped (frames left: " +
+          std::to_string(framesLeft) + "): scene " + std::string(next) + " was asked for");
+}
 
 // Runs one moment of game code; an error in it is logged and goes no further.
 template <class F>
@@ -455,6 +477,7 @@
   if (!pendingScene_.empty()) {
     const std::string name = std::move(pendingScene_);
     pendingScene_.clear();
+    if (background_.active) logDroppedLoad(background_, backgroundFramesLeft_, name);
     background_.active = false;
     performLoad(name);
   } else if (background_.active) {
@@ -671,28 +694,25 @@
 // ---- scene loading --------------------------------------------------------------------------
 
 void EngineWorld::loadScene(std::string_view name) {
-  if (!scenes_.find(name)) {
-    logLine("scene " + std::string(name) + " does not exist");
-    return;
-  }
+  if (!sceneExists(scenes_, name, sceneName_)) return;
+  // The last request before the load wins.
+  if (!pendingScene_.empty() && pendingScene_ != name)
+    logLine("scene " + pendingScene_ + " will not load: scene " + std::string(name) +
+            " was asked for after it");
   pendingScene_ = name;
 }
 
 const SceneLoad& EngineWorld::loadSceneInBackground(std::string_view name) {
-  if (!scenes_.find(name)) {
-    logLine("scene " + std::string(name) + " does not exist");
-    return background_;
-  }
+  if (!sceneExists(scenes_, name, sceneName_)) return background_;
+  // Asking again for the same scene is logged too: it starts the wait over.
+  if (background_.active) logDroppedLoad(background_, backgroundFramesLeft_, name);
   background_ = SceneLoad{std::string(name), 0, false, true};
   backgroundFramesLeft_ = kBackgroundLoadFrames;
   return background_;
 }
 
 bool EngineWorld::loadSceneNow(std::string_view name) {
-  if (!scenes_.find(name)) {
-    logLine("scene " + std::string(name) + " does not exist");
-    return false;
-  }
+  if (!sceneExists(scenes_, name, sceneName_)) return false;
   performLoad(std::string(name));
   return true;
 }
@@ -712,7 +732,20 @@
   reserved_.clear();
   sparesDue_ = true;
   beginBatch();
-  guarded("scene builder", [&] { (*builder)(*this); });
+  const std::string moment = "scene builder of " + name;
+  bool built = false;
+  guarded(moment.c_str(), [&] {
+    (*builder)(*this);
+    built = true;
+  });
+  if (!built) {
+    // The scene runs with what its builder had made before the error: say how much that is.
+    std::size_t objects = 0;
+    for (auto& r : roots_)
+      if (!isPersistent(*r)) eachInTree(*r, [&](GameObject&) { ++objects; });
+    logLine("scene " + name + " is incomplete: its builder stopped with " + std::to_string(objects) +
+            " objects in the scene, besides those kept across loads");
+  }
   endBatch();
   trace("scene:" + name);
 }
